The best-time tests mostly ask the manager that took the finish, or look at the raw file, so what a player sees after restarting the game is barely covered. Please extend them to check the displayed time in a later run after a first finish, a finish against a stored time, a finish over an unreadable file, finishes on a custom and an official level, and a failed write. Also cover several finishes of one level in a single run, and times with one to four digits before the decimal point. Game behaviour must stay as it is.

A best time lives in two places: LevelScoresManager keeps it in memory as text, and each level has one scrambled ".kzs" file on disk. A player who finishes a level sees the first copy, and a player who starts the game again sees whatever the second copy yields. The tests should therefore cover both views, because a fault in reading back a written file would lose a record without any sign of it during the run that set it.

At present the two views are covered unevenly. The first-finish test constructs a second manager called later and asks it for "Level_1-1", which is the right question. The test over unreadable files stops at finished.getScoreAsString, and finished is the same manager that has just accepted 9000.0. Its answer "9000.0 s" can come straight from memory, so it says nothing about whether the replaced file is readable.

The failed-write test has a similar gap, with a more interesting answer. It expects addScore to return true for 50.0, the file to keep crypt83_4, and the same manager to show "50.0 s". Those checks imply that a restart brings the old time back, but that consequence is never stated as an expectation.

The common need is a fresh manager that is asked for one level's text. I put that into a small static function of the fixture, shownNextRun, which constructs a LevelScoresManager, calls getScoreAsString and returns the result. It takes the place of the later object in the first-finish test, and the other tests can ask the same question in one line. Repeating a named local object in every test would also work, but it would hide the intent and add names to scopes that already hold shown and finished.

I considered calling loadScore on the existing manager instead, since that function reads the stored text. It throws when there is no readable time, and it returns the bare text without the unit. getScoreAsString is what produces the display form, including " s", so it is the closer match for what a player sees. A new object also avoids any doubt about what the old one still remembers.

The value for the failed write shows the difference clearly. Under the present lines the test ends with scores holding "50.0 s". Under the new lines it goes on to expect shownNextRun("Level_1-1") to give "83.4 s", because the file still holds the text of 83.4. Both answers are right at the same moment, one for the current run and one for the next, and having them side by side documents that a record that could not be saved does not outlive the run.

The decision between record and no record also needs a test in which one manager takes several finishes of the same level. The test of stored times constructs its manager immediately before its single addScore call, so it compares each finish with a time that comes from a file. In the new sequence 90.0 is a record, 95.5 is not, 83.47 is a record shown as "83.4 s", and 83.4 is only equal, so it is refused. Then 83.39 is a record shown as "83.3 s".

The last step repeats 83.39 and expects false. This looks odd at first, but it follows from storing a truncated time: the stored value is now 83.3, and 83.39 is longer than that. If the manager kept the untruncated seconds for comparison, the repeat would be refused as equal, but the earlier 83.4 would wrongly beat 83.47. The two steps together therefore pin down that comparison uses the stored text. After the loop the file must hold crypt83_3, and a new run must show "83.3 s".

The length of the time text deserves its own case, because the file holds a scrambled form of it. I use 700 / 1000.0, 12.3456, 125.59 and 9999.99, which should come back as "0.7 s", "12.3 s", "125.5 s" and "9999.9 s". These expectations only need the time to be truncated to tenths and to survive a write and a read. I do not add expected file contents for these times, since the round trip is what matters here and the existing constants already fix the stored form.

In that test all four finishes happen before any time is looked up. Each level has its own name, and one of them is "Canyon.Zed", a custom level. If a save wrote to the wrong level's file, a check made directly after each finish could miss it, whereas a check after the last finish would show the wrong time. The folder test gets the same treatment: after "My.Title.Zed" is stored at 83.4, "Level_1-1" is finished in 83.39, the custom file must still hold crypt83_4, and no custom file may exist for the official level.

For finishes against a stored time, the next run shows "83.3 s" after a record and "83.4 s" otherwise. I derive that from c.record instead of widening the table with another column, and a short comment says why two texts are enough. That keeps the check next to the existing comparison with c.stored, so a failure in the file contents and a failure in reading them can be told apart.

One thing to watch is that shownNextRun destroys its manager while another one may still be alive. The first-finish test already has two managers alive together, and the new calls come after the last use of the older manager in each test, so they do not depend on how a manager behaves once another has been destroyed. The names, exceptions and file formats of the program are untouched, and every existing check keeps its strength, including the one in the first-finish test that now goes through the shared function.

@@ -16,6 +16,14 @@
 protected:
     std::string officialFile(const std::string& level) { return user + "Levels/Official/" + level + ".kzs"; }
     std::string customFile(const std::string& level) { return user + "Levels/Custom/" + level + ".kzs"; }
+
+    // The text shown for a level once the game has been started again: a new
+    // manager knows only what the files hold.
+    static std::string shownNextRun(const std::string& level)
+    {
+        LevelScoresManager nextRun;
+        return nextRun.getScoreAsString(level);
+    }
 };
 
 // With no stored time, the text is the placeholder "----.- s". 83.47 is truncated to "83.4" before
@@ -29,8 +37,55 @@
     EXPECT_EQ(scores.getScoreAsString("Level_1-1"), "83.4 s");
 
     // Another run of the game reads it back.
-    LevelScoresManager later;
-    EXPECT_EQ(later.getScoreAsString("Level_1-1"), "83.4 s");
+    EXPECT_EQ(shownNextRun("Level_1-1"), "83.4 s");
+}
+
+// One manager takes all the finishes, so each is compared with the record set before it.
+TEST_F(BestTimes, FinishesInOneRunCompareWithTheLatestRecord)
+{
+    struct Case {
+        double seconds;
+        bool record;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 90.0, true, "90.0 s" },
+        { 95.5, false, "90.0 s" },
+        { 83.47, true, "83.4 s" },
+        { 83.4, false, "83.4 s" },   // equal to the truncated time
+        { 83.39, true, "83.3 s" },
+        { 83.39, false, "83.3 s" },  // longer than its own truncated time
+    };
+    LevelScoresManager scores;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(scores.addScore("Level_1-2", c.seconds), c.record);
+        EXPECT_EQ(scores.getScoreAsString("Level_1-2"), c.shown);
+    }
+    EXPECT_EQ(readFile(officialFile("Level_1-2")), crypt83_3);
+    EXPECT_EQ(shownNextRun("Level_1-2"), "83.3 s");
+}
+
+// One to four digits before the decimal point, each time on a level of its own.
+TEST_F(BestTimes, TimesOfAnyLengthAreReadBackInTheNextRun)
+{
+    struct Case {
+        const char* level;
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "Level_3-1", 700 / 1000.0, "0.7 s" },
+        { "Level_3-2", 12.3456, "12.3 s" },
+        { "Level_3-3", 125.59, "125.5 s" },
+        { "Canyon.Zed", 9999.99, "9999.9 s" },
+    };
+    LevelScoresManager scores;
+    for (const Case& c : cases)
+        EXPECT_TRUE(scores.addScore(c.level, c.seconds)) << c.level;
+    // Looked up after the last finish: no level may have taken another's file.
+    for (const Case& c : cases)
+        EXPECT_EQ(shownNextRun(c.level), c.shown) << c.level;
 }
 
 TEST_F(BestTimes, OnlyAStrictlyShorterTimeBeatsTheStoredOne)
@@ -54,6 +109,8 @@
         LevelScoresManager scores;
         EXPECT_EQ(scores.addScore("Level_2-1", c.seconds), c.record);
         EXPECT_EQ(readFile(officialFile("Level_2-1")), c.stored);
+        // Every record above is stored as 83.3; the other finishes leave 83.4.
+        EXPECT_EQ(shownNextRun("Level_2-1"), c.record ? "83.3 s" : "83.4 s");
     }
 }
 
@@ -102,6 +159,8 @@
         LevelScoresManager finished;
         EXPECT_TRUE(finished.addScore("Canyon.Zed", 9000.0));
         EXPECT_EQ(finished.getScoreAsString("Canyon.Zed"), "9000.0 s");
+        // The record has replaced the unreadable file with a readable one.
+        EXPECT_EQ(shownNextRun("Canyon.Zed"), "9000.0 s");
     }
 }
 
@@ -130,6 +189,14 @@
     EXPECT_TRUE(scores.addScore("My.Title.Zed", 83.4));
     EXPECT_EQ(readFile(customFile("My.Title.Zed")), crypt83_4);
     EXPECT_FALSE(exists(officialFile("My.Title.Zed")));
+
+    // An official level finished in the same run leaves the custom one alone.
+    EXPECT_TRUE(scores.addScore("Level_1-1", 83.39));
+    EXPECT_EQ(readFile(officialFile("Level_1-1")), crypt83_3);
+    EXPECT_FALSE(exists(customFile("Level_1-1")));
+    EXPECT_EQ(readFile(customFile("My.Title.Zed")), crypt83_4);
+    EXPECT_EQ(shownNextRun("My.Title.Zed"), "83.4 s");
+    EXPECT_EQ(shownNextRun("Level_1-1"), "83.3 s");
 }
 
 // The text overload stores "83.4" as given, and addSeconds only appends " s".
@@ -175,6 +242,8 @@
     EXPECT_EQ(readFile(officialFile("Level_1-1")), crypt83_4);
     EXPECT_EQ(filesIn(user + "Levels/Official"), std::vector<std::string> { "Level_1-1.kzs" });
     EXPECT_EQ(scores.getScoreAsString("Level_1-1"), "50.0 s");
+    // The unsaved record ends with this run; the next one shows the old time.
+    EXPECT_EQ(shownNextRun("Level_1-1"), "83.4 s");
 }
 
 // Replacing the Custom folder with a plain file makes the save fail. The record still counts, and
